From Python, a MultiPlyStrategy can name the best play through best_move_index, but it cannot say what the other candidates are worth. A caller who wants to compare plays has to call evaluate_board once per candidate. That passes the same pre-move board every time, and a bad board late in the list is refused only after the earlier ones have been searched.

Please add an evaluate_candidates(candidates, pre_move_board) method that returns one evaluation per candidate, in the order given and in the form evaluate_board uses. It should refuse bad boards exactly as best_move_index does, before any search starts. Existing methods must behave as they do now.

The Python class offers two ways to ask about a position. best_move_index takes a list of candidates with the pre-move board and returns a single index. evaluate_board takes one board with the pre-move board and returns a dict of probabilities and equity. Nothing covers the question in between, which is what each of the candidates is worth. Anyone who shows a list of plays, or measures how much a chosen play gives up against the best one, needs exactly that.

The workaround is a Python loop over evaluate_board, and it has two weaknesses. Every pass converts and checks pre_move_board again, and every pass releases and retakes the interpreter lock. More importantly, validation is spread over the loop. If the third of three candidates is not analysable, the first two are searched at full depth before the third is refused, and the message labels it "board", which does not say which list element is at fault.

best_move_index already treats its input the right way. It converts every candidate, converts the pre-move board, checks every candidate under a label such as "candidates[2]", checks the pre-move board, and only then releases the lock. The new method should accept and refuse the same input in the same order. I therefore move that preparation into a function, candidate_arguments, which both bindings call. Copying it would work today, but the two copies could drift apart in their labels or in the order of their errors.

The order inside that function has to stay exactly as it is. All conversions come before all checks, so a list whose first board has 16 checkers on one side and whose second element is a string still fails on the string. If I checked each board as soon as it was converted, the loop would be shorter, but best_move_index would raise a different exception for that input. The result is a small struct, CandidateArguments, because the boards and the pre-move board are always used together.

For the values, I call evaluate_probs(board, pre) on each candidate, which is the same overload that evaluate_board uses, and I pass each result to the same evaluation_dict. That makes an entry of the new list the counterpart of what evaluate_board returns for that board. Strategy also declares batch functions that return equities for a candidate list, but the MultiPlyStrategy header does not override them. I would have to check what depth the defaults use and which order of additions their equities follow, so the direct call is the safer choice.

I considered returning only the candidates that survive the filter chain, since that is how best_move_index saves time. The engine does not hand those intermediate values out, and a list with gaps would be awkward to line up with the input. The new method values every candidate at the search's full depth instead. That costs more than a move choice when the list is long, and it means the highest equity in the result need not sit at the index best_move_index returns, because the filter may drop a play at a shallower step. The comment above candidate_probs says that the filter chain plays no part.

The searches run in one scope with the lock released as Work::LONG, the kind both existing calls use. Inside a search, a node that expands the 21 rolls asks stop_point first, but a value found in a cache, and probably one read from a bearoff database, expands nothing. A long list of such candidates could then run to its end without noticing Ctrl-C or the interpreter's exit. I ask stop_point() before each candidate, so that the loop itself can be stopped whatever the searches do.

The lock has to be back before any Python object is made. candidate_probs therefore collects plain Probs in a vector and closes the release scope in an inner block, as evaluate_board does. Since the destructor of WithoutLock may throw, ending the scope before the return statement also keeps a handler's exception away from a half-returned vector. The binding then builds the dicts with the lock held.

Take three candidates whose third has 16 checkers on one side. Today a loop over evaluate_board runs two searches and then raises ValueError with a message that starts with "board". With evaluate_candidates the same input raises before any search, and the message starts with "candidates[2]", as best_move_index already reports it. With three valid boards, the loop makes three calls and three lock releases, while the new method makes one of each and returns a list of three dicts. An empty list has nothing to search, so the result is an empty list, although pre_move_board is still converted and checked.

The binding is added to the existing chain of definitions, so the registration in the module needs no change: it hands over the class object and calls the same function. I include the board and work_stop headers directly, because the helpers now use Board, Probs and stop_point by name outside the lambdas, and cstddef for std::size_t. The description at the top of the file should mention the evaluation of candidates as well. If a type stub for the module is maintained by hand, it probably needs the new method too, which still has to be checked.

Tests should pin that each entry equals what evaluate_board returns for the same candidate and pre-move board, that the order follows the input, and that an empty list gives an empty list. They should also pin the errors: a bad third candidate is named by its index in both methods, a list element that cannot convert is reported before an unanalysable board earlier in the list, and a bad pre_move_board is refused under its own name.

@@ -1,18 +1,65 @@
 // Python face of the N-ply search. Searches are made by the factories only;
 // Python reads their settings, controls the calling thread's caches and runs
-// evaluations and move choices with the interpreter lock released.
+// evaluations (of one board, or of every candidate play) and move choices with
+// the interpreter lock released.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/board/board.h"
+#include "engine/parallel/work_stop.h"
 #include "python/api/caller_conversions.h"
 #include "python/api/common.h"
 #include "python/api/native_work.h"
 #include "python/api/search/search_api.h"
 
 namespace tamrel::py_api {
+
+namespace {
+
+// What a call about candidate plays is given: the board after each play, in the caller's order,
+// and the one board that all of them were played from.
+struct CandidateArguments {
+  std::vector<Board> boards;
+  Board pre{};
+};
+
+// Converts and checks the arguments of such a call, with the lock held. Every board is converted
+// before the first one is checked.
+CandidateArguments candidate_arguments(const py::list& candidates, const std::vector<int>& pre_move_board) {
+  CandidateArguments args;
+  args.boards.reserve(candidates.size());
+  // Each candidate must convert to a list of ints; an element that cannot convert makes py::cast
+  // raise before anything is checked.
+  for (const py::handle item : candidates) args.boards.push_back(to_board(py::cast<std::vector<int>>(item)));
+  args.pre = to_board(pre_move_board);
+  // The label carries the candidate's index (for example "candidates[2]").
+  for (std::size_t i = 0; i < args.boards.size(); ++i)
+    check_analysable(args.boards[i], "candidates[" + std::to_string(i) + "]");
+  check_analysable(args.pre, "pre_move_board");
+  return args;
+}
+
+// The N-ply probabilities of every candidate, searched with the lock released. The filter chain
+// plays no part: each candidate is valued at the search's full depth.
+std::vector<Probs> candidate_probs(const MultiPlyStrategy& s, const CandidateArguments& args) {
+  std::vector<Probs> rows;
+  rows.reserve(args.boards.size());
+  {
+    WithoutLock release(Work::LONG);
+    for (const Board& board : args.boards) {
+      // A value found in a cache asks no stop question of its own.
+      stop_point();
+      rows.push_back(s.evaluate_probs(board, args.pre));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Binds methods only, with no constructor, so Python gets these objects from the factories. The
 // module argument goes unused.
@@ -28,21 +75,11 @@
       .def(
           "best_move_index",
           [](const MultiPlyStrategy& s, const py::list& candidates, const std::vector<int>& pre_move_board) {
-            std::vector<Board> boards;
-            boards.reserve(candidates.size());
-            // Each candidate must convert to a list of ints; an element that cannot convert makes
-            // py::cast raise before anything is checked.
-            for (const py::handle item : candidates) boards.push_back(to_board(py::cast<std::vector<int>>(item)));
-            const Board pre = to_board(pre_move_board);
-            // Every candidate is checked before the lock is released, and the label carries its
-            // index (for example "candidates[2]").
-            for (std::size_t i = 0; i < boards.size(); ++i)
-              check_analysable(boards[i], "candidates[" + std::to_string(i) + "]");
-            check_analysable(pre, "pre_move_board");
+            const CandidateArguments args = candidate_arguments(candidates, pre_move_board);
             // The release lasts until the lambda returns. It ends before pybind11 converts the
             // returned index, which counts from 0 in the order of `candidates`.
             WithoutLock release(Work::LONG);
-            return s.best_move_index(boards, pre);
+            return s.best_move_index(args.boards, args.pre);
           },
           py::arg("candidates"), py::arg("pre_move_board"),
           "Find best move index using iterative deepening filter chain")
@@ -77,7 +114,18 @@
             }
             return evaluation_dict(p);
           },
-          py::arg("board"), py::arg("pre_move_board"), "Evaluate board at N-ply depth, returns probs and equity");
+          py::arg("board"), py::arg("pre_move_board"), "Evaluate board at N-ply depth, returns probs and equity")
+      .def(
+          "evaluate_candidates",
+          [](const MultiPlyStrategy& s, const py::list& candidates, const std::vector<int>& pre_move_board) {
+            const CandidateArguments args = candidate_arguments(candidates, pre_move_board);
+            py::list evaluations;
+            // The dicts are made with the lock held again, one per candidate in the same order.
+            for (const Probs& p : candidate_probs(s, args)) evaluations.append(evaluation_dict(p));
+            return evaluations;
+          },
+          py::arg("candidates"), py::arg("pre_move_board"),
+          "Evaluate every candidate at N-ply depth, returns a list of probs and equity in the order given");
 }
 
 void bind_move_filter(py::module_& /*m*/, MoveFilterClass& cls) {
